The status reader accepts a `pid` or `connected_agents` value that cannot be real, such as a negative process id, a negative agent count, or a process id too large for a 32-bit signed integer. Such a file should be refused as undecodable, with an error that states the offending number and the accepted range, so that callers never act on an impossible process id or count.

The `connected_agents` and `pid` keys are both read with plain `ReadField` into an `int64_t`, which only requires an integer that fits in 64 bits. The meaning of the field is never considered. A file with `"pid": -1` therefore decodes cleanly and `s.PID` becomes -1, and `"connected_agents": -3` is passed on as a count of minus three. A large pid is a quieter problem: 4294967297 is a valid `int64_t`, but converting it to a 32-bit `pid_t` typically yields 1, which is a different process altogether.

I want the check to happen while the field is decoded, because a value of the wrong JSON type already fails there. The alternative is to validate the finished `Status` after decoding, but by then the link to the key is lost and I would have to build the field name into the message by hand. `DecodeRecord` already wraps a callback's failure with the name of the field, so the new error only has to give the number and the range. Clamping or zeroing a bad value would be worse than refusing it, because zero is also what a missing key leaves, and the caller could not tell the two apart.

Both keys need the same check with a different upper limit, so one small helper, `ReadInRange`, takes the limit as a parameter. For `pid` the limit is `INT32_MAX`, and for `connected_agents` it is `INT64_MAX`, which means that only negative counts are refused. With the present code, `"pid": -1` gives a status whose `PID` is -1. With the helper, the field fails with "value -1 out of range, want 0 to 2147483647". An ordinary `"pid": 4242` is stored as 4242 either way.

Some cases must keep working. Zero stays acceptable for both fields, since it is the default when the key is absent. JSON null leaves a field unchanged under `ReadField`, so the helper starts its local value from `out` and null still has no effect. It assigns `out` only after the range check, so a refused number is never stored. I leave `started_at_unix` and `updated_at_unix` on plain `ReadField`: a negative Unix time is a legitimate moment before 1970, not an impossible value.

The visible consequence is that `Read` returns an error for a file that it used to accept. It takes the existing "status: unmarshal" form, so callers that handle a malformed file need nothing new. The relay redirect code dereferences the result of `Read` to pass it to `Fresh`, so it is worth checking that it tests for failure first. Tests should pin down -1 for both keys, 2147483647 as the largest accepted pid and 2147483648 as the first refused one. They should also confirm that zero and null still decode.

@@ -21,6 +21,23 @@
 using rt::json::ReadField;
 using rt::json::Reader;
 
+// The largest value that a 32-bit signed pid_t holds.
+constexpr int64_t kMaxPID = INT32_MAX;
+
+// Reads a whole number that must lie between 0 and `max`, both included. A number outside that
+// range is a decode failure that names the number and the range, and leaves `out` as it was. JSON
+// null also leaves `out` as it was, the way ReadField does.
+rt::Error ReadInRange(Reader& in, int64_t& out, int64_t max) {
+  int64_t v = out;
+  if (rt::Error err = ReadField(in, v)) return err;
+  if (v < 0 || v > max) {
+    return rt::Error::New("value " + std::to_string(v) + " out of range, want 0 to " +
+                          std::to_string(max));
+  }
+  out = v;
+  return {};
+}
+
 rt::Result<Status> decode(std::string_view data) {
   Status s;
   rt::Error err = rt::json::DecodeRecord(data, "Status", [&s](Reader& in, std::string_view key,
@@ -36,9 +53,11 @@
     if (key == "public_refusal") return ReadField(in, s.PublicRefusal);
     if (key == "storage_refusal") return ReadField(in, s.StorageRefusal);
     if (key == "remote_sign_in") return ReadField(in, s.RemoteSignIn);
-    if (key == "connected_agents") return ReadField(in, s.ConnectedAgents);
+    // A count has no upper limit of its own; only a negative one is refused.
+    if (key == "connected_agents") return ReadInRange(in, s.ConnectedAgents, INT64_MAX);
     if (key == "spki_pin_hex") return ReadField(in, s.SPKIPinHex);
-    if (key == "pid") return ReadField(in, s.PID);
+    // Zero is accepted: it is also what a missing key leaves.
+    if (key == "pid") return ReadInRange(in, s.PID, kMaxPID);
     if (key == "version") return ReadField(in, s.Version);
     if (key == "started_at_unix") return ReadField(in, s.StartedAtUnix);
     if (key == "updated_at_unix") return ReadField(in, s.UpdatedAtUnix);
